The flawed server certificates exist so that a client refuses each of them for one known reason, but nothing confirms that a certificate really has its flaw. An unreadable CA certificate, for instance, goes unnoticed and yields a different certificate, and the fault tests still see a TLS error and pass. Each flawed certificate should be confirmed to have the requested flaw and neither of the other two before a test gets it. If that fails, the error should name the flaw and the reason. Asking for one flaw should neither build the others nor fail because of them.

The fault tests use three flawed certificates, expired, wrong host and self-signed, and expect KX_ERR_HTTP_TLS for each of them. That result says that the TLS handshake was refused, but not why. The tests therefore only mean what their names say if each certificate has exactly the flaw it is named after. If an expired certificate also failed to chain to the CA, the test would pass even against a client that ignored dates.

The present constructor can produce such a certificate without noticing. It calls kxpki::ReadFile for the CA certificate and for ca.key and ignores both results. Text that was never read probably gives an empty caCert or caKey when it is parsed. The condition before the throw looks at caKey, cert and the two WriteFile calls, and it never looks at caCert.

That omission matters because of the contract of IssueCert, where a null issuer certificate means self-signed. Suppose the CA certificate cannot be read while ca.key can, and the flaw is WrongHost. Then self is false, caCert.get() is null, and IssueCert receives a null issuer together with the CA key. It probably returns a certificate that names itself as issuer and is signed with a foreign key. Since caKey and cert are both set, the constructor writes the files and succeeds, and the client refuses the certificate for a reason unrelated to its host names.

With the new code the same input stops at the first ReadFile. The exception reads "TestCA: cannot make a flawed server certificate (wrong host): cannot read" followed by the path of the CA file. If the file can be read but does not parse, the check on caCert and caKey stops the constructor before IssueCert is called. I apply both checks to SelfSigned as well, although its certificate does not use the CA. Its caFile_ is the issuer's, so a test that trusts a broken file would prove nothing.

Checking the inputs covers only one cause, so I also want to examine the finished certificate. FindMismatch takes the certificate, the CA certificate and the flaw, and it returns a description of what is wrong or an empty string. It tests three properties, one for each flaw: who issued the certificate, whether its validity has ended, and whether it covers the loopback names. For each flaw, exactly one property must be off and the other two must be in order.

For the issuer, the expected signer is the certificate itself for SelfSigned and the CA certificate otherwise. I compare the issuer name with the signer's subject name, and I verify the signature with the signer's public key. Both are needed, because a certificate signed with the CA key but carrying another issuer name would pass the signature check and still not chain. Taking the public key from the CA certificate instead of from ca.key also catches a key and a certificate that do not belong together.

For the dates, X509_cmp_current_time returns a negative value when the given time is not later than now, so a negative result for notAfter means that the validity has ended. For the names, I ask OpenSSL about localhost and 127.0.0.1 separately. A certificate without the host flaw must match both, and the wrong-host certificate must match neither. Treating a match on only one of them as good enough would be wrong in either direction, since a test may connect by name or by address.

kxpki already offers VerifyIssuedBy, which tells whether a certificate chains to a CA and is valid now. I considered it, but it gives one answer to two questions. For the expired certificate it would return false whether the date or the chain was at fault, and that is exactly the distinction I need. The direct OpenSSL calls keep the properties apart. They need only openssl/x509v3.h in addition, for the host and address checks, because KXPki.h already brings in openssl/x509.h.

The constructor now has several points of failure, and each must remove the temporary directory before it throws, because no destructor runs for an object whose constructor did not finish. A local lambda, fail, does this in one place and builds the message. The message keeps the present wording as its beginning and adds the flaw and the reason. Without the flaw in the text, someone reading a failure would not know which certificate to look at.

The stricter constructor also makes the present form of flawed awkward. It declares all three statics on the way to the return, so a call for Flaw::Expired constructs wrongHost and selfSigned too. If the self-signed certificate failed its check, a test that asked only for an expired one would get an exception about the self-signed one. I therefore put each static next to the return that uses it. On a healthy setup, flawed(Flaw::Expired) constructs three objects today and one afterwards. The references still stay valid until the process ends, and a static whose constructor throws is tried again on the next call for that flaw.

The existing callers should notice nothing when the certificates are sound. The signatures in the header do not change, and the files keep the names server.pem and server.key, with mode 0600 for the key. For the expired certificate, FindMismatch finds the CA as signer, an ended validity and both loopback names covered, so it returns an empty string and the files are written. One assumption still has to be checked in IssueCert: that it puts both loopback names into the subjectAltName entries. Its header comment says that it adds these entries for server certificates.

The existing fault table already serves as a test of the good path, because each of its flawed rows now goes through the check before any handshake. The property worth pinning down is that each flaw yields a certificate with one defect, and the constructor asserts this itself whenever a test uses it. A direct test of a failure would need an issuer whose files are damaged. The constructor is private and the issuer is shared by the whole process, so I would not damage it for that purpose.

@@ -2,12 +2,14 @@
  * Builds PEM files for loopback TLS tests, each object in its own temporary directory. The name
  * constructor has kxpki::Authority create a CA and a server certificate there. The flaw
  * constructor reads the issuer's CA certificate and ca.key from the issuer's directory, issues one
- * flawed server certificate with a fresh EC key, and reuses the issuer's caFile. The static
- * accessors keep function-local statics, so each object is built on first use and destroyed at
- * process exit, when removeFiles unlinks the known file names and removes the directory.
+ * flawed server certificate with a fresh EC key, checks that it has the requested flaw and neither
+ * of the others, and reuses the issuer's caFile. The static accessors keep function-local statics,
+ * so each object is built on first use and destroyed at process exit, when removeFiles unlinks the
+ * known file names and removes the directory.
  */
 #include "TestCA.h"
 
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,36 @@
     return buffer.data();
 }
 
+// The flaw's name in error messages.
+const char* FlawName(TestCA::Flaw flaw) {
+    return flaw == TestCA::Flaw::Expired     ? "expired"
+           : flaw == TestCA::Flaw::WrongHost ? "wrong host"
+                                             : "self-signed";
+}
+
+// Returns what keeps the certificate from having the given flaw and neither of the others, or an
+// empty string when it is as wanted. A client must have a single reason to refuse it.
+std::string FindMismatch(X509* cert, X509* caCert, TestCA::Flaw flaw) {
+    X509* signer = flaw == TestCA::Flaw::SelfSigned ? cert : caCert;
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(signer)) != 0 ||
+        X509_verify(cert, X509_get0_pubkey(signer)) != 1) {
+        return "it is not issued by the expected signer";
+    }
+    const bool ended = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    if (ended != (flaw == TestCA::Flaw::Expired)) {
+        return ended ? "its validity has ended" : "its validity has not ended";
+    }
+    // Both loopback names must match, or neither for the wrong host.
+    const bool wanted = flaw != TestCA::Flaw::WrongHost;
+    const bool host = X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+    const bool address = X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+    if (host != wanted || address != wanted) {
+        return wanted ? "it does not cover both localhost and 127.0.0.1"
+                      : "it covers localhost or 127.0.0.1";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TestCA::TestCA(const std::string& name) : dir_(MakeTempDir()) {
@@ -49,11 +81,21 @@
 }
 
 TestCA::TestCA(const TestCA& issuer, Flaw flaw) : dir_(MakeTempDir()) {
+    // The failures below end here: the directory is removed before throwing, as above.
+    const auto fail = [&](const std::string& reason) {
+        removeFiles();
+        throw std::runtime_error("TestCA: cannot make a flawed server certificate (" +
+                                 std::string(FlawName(flaw)) + "): " + reason);
+    };
+    const std::string caKeyFile = issuer.dir_ + "/ca.key";
     std::string caPem, caKeyPem;
-    kxpki::ReadFile(issuer.caFile_, caPem);
-    kxpki::ReadFile(issuer.dir_ + "/ca.key", caKeyPem);
+    if (!kxpki::ReadFile(issuer.caFile_, caPem)) fail("cannot read " + issuer.caFile_);
+    if (!kxpki::ReadFile(caKeyFile, caKeyPem)) fail("cannot read " + caKeyFile);
     const kxpki::Cert caCert = kxpki::CertFromPem(caPem);
     const kxpki::Key caKey = kxpki::KeyFromPem(caKeyPem);
+    // IssueCert takes a null issuer certificate as a request for a self-signed one, so an empty
+    // caCert must not get that far.
+    if (!caCert || !caKey) fail("cannot parse the issuer's CA certificate or key");
     const kxpki::Key key = kxpki::MakeEcKey();
     kxpki::CertRequest req;
     req.commonName = "localhost";
@@ -72,25 +114,32 @@
     const bool self = flaw == Flaw::SelfSigned;
     const kxpki::Cert cert = kxpki::IssueCert(req, key.get(), self ? nullptr : caCert.get(),
                                               self ? key.get() : caKey.get());
+    if (!cert) fail("cannot issue it");
+    const std::string mismatch = FindMismatch(cert.get(), caCert.get(), flaw);
+    if (!mismatch.empty()) fail(mismatch);
     caFile_ = issuer.caFile_;
     certFile_ = dir_ + "/server.pem";
     keyFile_ = dir_ + "/server.key";
-    // A missing or unreadable ca.key leaves caKey empty, which lands here. The key file is written
-    // with mode 0600.
-    if (!caKey || !cert || !kxpki::WriteFile(keyFile_, kxpki::KeyToPem(key.get()), 0600) ||
+    // The key file is written with mode 0600.
+    if (!kxpki::WriteFile(keyFile_, kxpki::KeyToPem(key.get()), 0600) ||
         !kxpki::WriteFile(certFile_, kxpki::CertToPem(cert.get()))) {
-        removeFiles();
-        throw std::runtime_error("TestCA: cannot make a flawed server certificate");
+        fail("cannot write the PEM files in " + dir_);
     }
 }
 
-// Each call passes all three declarations, so the first call builds all three certificates,
-// whichever flaw was asked for.
+// Each static sits in the branch that returns it, so a call builds only the certificate asked for
+// and cannot fail because of another one.
 const TestCA& TestCA::flawed(Flaw flaw) {
-    static const TestCA expired(instance(), Flaw::Expired);
-    static const TestCA wrongHost(instance(), Flaw::WrongHost);
+    if (flaw == Flaw::Expired) {
+        static const TestCA expired(instance(), Flaw::Expired);
+        return expired;
+    }
+    if (flaw == Flaw::WrongHost) {
+        static const TestCA wrongHost(instance(), Flaw::WrongHost);
+        return wrongHost;
+    }
     static const TestCA selfSigned(instance(), Flaw::SelfSigned);
-    return flaw == Flaw::Expired ? expired : flaw == Flaw::WrongHost ? wrongHost : selfSigned;
+    return selfSigned;
 }
 
 TestCA::~TestCA() {
